The hold ring of the touch overlay can outlive the hold it belongs to. If a run starts over, or the view leaves game mode, while a finger is held, the ring stays on screen. After a view change the overlay also goes on treating that finger as held, even if it was lifted in the meantime. Later touches then get no ring, or one that counts from the old press. The ring should disappear and the hold be forgotten in these cases, and a fresh press should always be timed from its own start.

The state of a hold consists of three things that belong together: m_HoldFinger, m_HoldTimer and whether the m_HoldFlag object is active. Only the Ended/Canceled branch of Update resets all three. Init sets m_HoldFinger to -1 but leaves the ring as it is, and the early return at the top of Update resets nothing. So there are two ways for a hold to stop without the ring being told.

The first way is Init. Say finger 0 begins at 10.0 s and is still down at 10.6 s, when the ring is active and half full. If Init runs at that moment, m_HoldFinger becomes -1 and the ring stays active. When finger 0 is lifted, its id no longer equals m_HoldFinger, so the loop takes the continue and never reaches the line that hides the ring. The ring stays on screen until some later finger has become the held one and ended. With the new lines, Init itself hides the ring, so the new run starts with a clean overlay.

The second way is the early return. The overlay can change its view mode in the middle of a run, and Update returns at once in any mode but GameViewMode::Game. Suppose finger 0 begins at 10.0 s, the view changes at 10.6 s, and the finger is lifted at 11.0 s. The Ended phase passes unread, so m_HoldFinger stays 0, m_HoldTimer stays 10.0 and the ring stays active. Back in game view, finger 1 cannot become the held finger because m_HoldFinger is not -1. If finger 0 begins again at 20.0 s, the timer is not restarted, so one frame later, at 20.02 s, the hold seems 10.02 s old. That is far beyond kHoldShow_s, which is 0.2 s, and the ring shows immediately. With the new lines the hold is dropped at the view change. The press at 20.0 s is then timed from 20.0 s, so nothing shows at 20.02 s and the ring is half full at 20.6 s.

I put the reset into one function, ReleaseHold, and call it wherever a hold stops. Repeating the three assignments in each place would work today, but a place that resets only part of the state is exactly how Init went wrong. The function is local to this source file and takes the component as a parameter, because the members it touches are public and the class declaration can then stay as it is.

For the early return I considered reading the touches in every view mode, so that Ended is noticed even when nothing is drawn. That would keep a hold alive in a view where the ring has no place, and the ring would still have to be hidden separately. Dropping the hold is simpler. The consequence is that a finger kept down through a change to another view and back gets no ring until it is pressed again. I accept that, since the ring marks a press made in game view. The early return runs on every frame outside game view, so it calls ReleaseHold only while m_HoldFinger is not -1.

The Began branch needs the same care. A Began for the finger that is already held means that its end was missed, for instance because Update did not run for a while. At present the old m_HoldTimer survives such a press. Now the old hold is released first, after which the existing check for -1 adopts the finger with the current time. A Began from a different finger leaves the running hold alone, as it does today.

The Ended/Canceled branch keeps its effect: the same two values are reset and the ring is hidden if there is one. A layout without a ring object still works, because ReleaseHold checks m_HoldFlag before using it. The comment at the top says what Init hides but not what ends a hold, so I bring it in line too.

A test should hold a finger past 0.2 s, call Init, and expect the ring inactive and m_HoldFinger at -1. A second test should switch a fake run to the staff view during a hold, lift the finger there, return to game view and press again. It should expect the ring inactive just after the press and half full 0.6 s later. A third should send a second Began for the held finger and expect m_HoldTimer to be the time of that press.

@@ -11,8 +11,9 @@
 
 // Draws a marker for each new touch and a ring for one held finger, in game view on touch runs
 // only. Awake turns the layout's template into the first marker and copies it for the others, and
-// Init hides them all at the start of a run. Update then takes markers in turn through
-// m_IconCount, while m_HoldFinger names the finger the ring follows, -1 meaning none.
+// Init hides them all, and the ring, at the start of a run. Update then takes markers in turn
+// through m_IconCount, while m_HoldFinger names the finger the ring follows, -1 meaning none. The
+// hold ends with its finger, with a new run, or when the run leaves game view.
 void PlayCtrlUITouchFlag::Awake() {
     engine::GameObject& root = gameObject();
     m_Temp = root.Find(PlayCtrlUIPaths::TouchTemp);
@@ -33,9 +34,22 @@
     }
 }
 
+namespace {
+
+// Ends the hold: no finger is followed, its time is forgotten and the ring is hidden. The three
+// belong together; a ring left on without its finger would have nothing to hide it.
+void ReleaseHold(PlayCtrlUITouchFlag& flag) {
+    flag.m_HoldTimer = 0;
+    flag.m_HoldFinger = -1;
+    if (flag.m_HoldFlag) flag.m_HoldFlag->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void PlayCtrlUITouchFlag::Init() {
     for (engine::Animation* anim : m_ObjList) anim->gameObject().SetActive(false);
-    m_HoldFinger = -1;
+    // The last run may have ended with a finger still down.
+    ReleaseHold(*this);
 }
 
 void PlayCtrlUITouchFlag::Place(engine::GameObject& marker, const glm::vec2& screen) const {
@@ -49,7 +63,12 @@
 
 void PlayCtrlUITouchFlag::Update() {
     const auto& run = PlayCtrlUI::m_Run;
-    if (!run || run->ViewMode() != GameViewMode::Game || !run->IsTouch() || m_ObjList.empty()) return;
+    if (!run || run->ViewMode() != GameViewMode::Game || !run->IsTouch() || m_ObjList.empty()) {
+        // The touches are not read here, so the end of a held finger would be missed: the hold is
+        // given up now, and the next press in game view starts a new one.
+        if (m_HoldFinger != -1) ReleaseHold(*this);
+        return;
+    }
     const float now = static_cast<float>(runtime().Loop().FrameTime());
     for (const engine::Touch& touch : runtime().Pointer().Touches()) {
         if (touch.phase == engine::TouchPhase::Began) {
@@ -61,6 +80,9 @@
             Place(marker->gameObject(), touch.position);
             marker->gameObject().SetActive(true);
             marker->Play();
+            // The held finger begins again only when its end was missed: the hold then starts over
+            // instead of going on from the old press.
+            if (touch.fingerId == m_HoldFinger) ReleaseHold(*this);
             if (m_HoldFinger == -1) {
                 m_HoldFinger = touch.fingerId;
                 m_HoldTimer = now;
@@ -68,9 +90,7 @@
         } else if (touch.fingerId != m_HoldFinger) {
             continue;
         } else if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
-            m_HoldTimer = 0;
-            m_HoldFinger = -1;
-            if (m_HoldFlag) m_HoldFlag->gameObject().SetActive(false);
+            ReleaseHold(*this);
         } else if (now - m_HoldTimer > kHoldShow_s && m_HoldFlag) {
             m_HoldFlag->gameObject().SetActive(true);
             // The fill starts once the hold has passed 0.2 s: at 0.6 s it is (0.6 - 0.2) / 0.8 =
